When the web process behind the browse window's page dies, through a crash, the memory limit or being killed, the window loses its page and nothing brings it back. The main window's page already recovers from this by loading again. The browse window's page should recover the same way and leave the same warning in the log, so that the user does not have to open it again.

WebKit runs pages in a process outside the shell, so that process can die while the window around the view lives on. For this case loadMainPage connects a handler to "web-process-terminated" on the main view, which logs a warning with the reason and calls webkit_web_view_reload. The browse view is made with the same newPageView call, but the code then goes straight on to the window settings and newPageWindow without connecting anything. Since loadMainPage has to connect the handler itself, newPageView probably does not do it either. The recovery therefore exists for one of the two page views and is missing for the other.

Take a browse page whose process crashes, so the reason is WEBKIT_WEB_PROCESS_CRASHED. Today no handler of the shell runs for that view: there is no warning and no reload, and the window stays open without a working page. With the handler connected, the log gets "The page's process ended; reloading the page" with reason "crashed", and the view reloads its page. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the sequence is the same with reason "memory limit". The main view gives these results for both reasons already, and it keeps them.

The handler uses only the view and the reason that the signal passes in, and its user data is nullptr. It needs nothing from GtkShell, so I can move it into a free function in the anonymous namespace, reloadWhenProcessEnds, and call that for both views. Copying the lambda into showBrowseWindow would also work, but the message and the mapping of reasons would then exist twice and could drift apart. Connecting the signal inside newPageView would cover both views as well, but that function's job is to make and paint a view, and it is declared for windows in general. One part of the present comment holds for the main page in particular: it takes its unsaved tabs back from the recovery journal. That sentence stays in loadMainPage, while the general explanation moves to the new function.

The place of the call matters. An open browse window is re-targeted when openBrowseWindow is called again, so the same view can show several URLs during its life. The handler must be connected once, where the view is created, because connecting it on each re-target would reload the page several times after one crash. Connecting it before the first load also covers a process that dies during that load. Reloading works on the view itself, so it should bring back the address the view currently has rather than the one the window was first opened with. The window's title belongs to the GtkWindow, and the handler does not touch it.

A test should open the browse window, end its process with webkit_web_view_terminate_web_process, and wait until the page has loaded again at the same address. The warning then carries the reason "terminated". A second case should re-target the open window before ending the process, and expect a single warning and the second address. The same check on the main view pins down that its recovery is unchanged.

@@ -55,6 +55,21 @@
   return nullptr;
 }
 
+// Loads the page of `view` again whenever its process dies (crash, out of memory, killed): the
+// shell lives on, and the window would otherwise stay without a page. Connected once per view.
+void reloadWhenProcessEnds(WebKitWebView* view) {
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
+                     log::warning("The page's process ended; reloading the page",
+                                  {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                                              : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "memory limit"
+                                                  : "terminated"}});
+                     webkit_web_view_reload(v);
+                   }),
+                   nullptr);
+}
+
 // The pages pick their language from navigator.language.
 void followDesktopLanguages(WebKitWebContext* context) {
   std::vector<std::string> names;
@@ -91,19 +106,8 @@
 
 void GtkShell::loadMainPage(const std::string& target) {
   WebKitWebView* view = newPageView(context_, bridge_->contentManager());
-  // The page's process died (crash, out of memory, killed): the shell lives
-  // on, so the page is loaded again; it takes its unsaved tabs back from the
-  // recovery journal.
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     log::warning("The page's process ended; reloading the page",
-                                  {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
-                                              : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                                  ? "memory limit"
-                                                  : "terminated"}});
-                     webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+  // After such a reload the main page takes its unsaved tabs back from the recovery journal.
+  reloadWhenProcessEnds(view);
   webkit_web_view_load_uri(view, pageUrl(target).c_str());
   // Held here until openMainWindow puts the view into a window.
   mainView_ = view;
@@ -168,6 +172,9 @@
     return;
   }
   WebKitWebView* view = newPageView(context_, bridge_->contentManager());
+  // Connected here, where the view is made, and not when an open window is reused: one handler
+  // serves every URL the view shows.
+  reloadWhenProcessEnds(view);
   WindowSettings settings = browseSettings;
   // The title borrows the caller's string, which stays valid for the length of this call.
   settings.title = title.c_str();
